The exchange schema tests for GF652 and AC023 check documents mainly in UTF-8, although the writer saves them in Windows-1251. Today only the two fullest documents are checked in Windows-1251. The least documents, the refusal cases and the check against the schema copied from the database are not. The length limit on the additional information is also tried only with Latin letters, which cannot show whether characters or bytes are counted. Please have these checks cover both encodings, and try that limit with Russian text too. A failure should say which encoding it happened in.

The gap is in how a text becomes a file. The QString overload of Checked always calls toUtf8, and its comment says that a document in any other encoding has to be passed as bytes already encoded. So a test covers Windows-1251 only if its author does the conversion by hand, and in this code only one loop does that.

That loop is in TheLeastAndTheFullestDocumentsOfBothKindsAreTaken. It takes gf652.xml and ac023.xml, changes the declaration, passes the text through UnicodeToAnsi and expects "(valid)". Its own comment says that this is how the writer saves the documents. The least order and the least request are checked in UTF-8 alone, and so are the two checks that each schema refuses the other message.

The refusal cases have the same limitation. The loop passes each changed text to Checked without saying anything about encoding, so every refusal and every valid variant is established for UTF-8 files only. The database test does the same by another route, because it writes the fixture with toUtf8 before checking it against the copied schema. What these tests establish is therefore about a form of the file that the writer does not produce.

I want the encoding to be an explicit choice at each call, so I add a small enum, IsoDocEncoding, and a table, kIsoDocEncodings, that pairs each value with its name. The tests iterate over that table. The name goes into SCOPED_TRACE, so a failure says which of the two files was wrong.

The conversion itself moves into one function, IsoDocBytes. For UTF-8 it returns text.toUtf8(), exactly as the overload does now. For Windows-1251 it replaces the declaration and encodes with UnicodeToAnsi, as the existing loop does. Declaration and bytes have to change together, since the parser decodes by the declaration, and keeping both steps in one place means that no test can do one and forget the other.

The present replacement has a quiet weakness: if the text does not spell encoding="UTF-8" exactly, nothing is replaced and the file goes out with a declaration that does not match its bytes. For a document that is expected to be refused, that could be hard to tell from a real refusal. IsoDocBytes therefore expects the declaration to be present and records a failure when it is not. It uses EXPECT_TRUE rather than a fatal assertion because the function returns a value.

I considered giving the new parameter of Checked a default of UTF-8, which would leave the old calls compiling. I prefer to make it required. With a default, the next person to add a check would get UTF-8 alone without noticing, and that is how the present gap could grow again. All the calls that pass a QString change anyway, so a default would save nothing.

Another possibility is to drop UTF-8 and check only Windows-1251. That would weaken the tests, because the fixtures and the least documents are kept in UTF-8 and their verdicts in that encoding are already established. Running both keeps every present check and adds the missing half. The cost is a second small file and a second validation for each document, which is probably negligible. The running counter already gives every file in that fixture class its own name, and in the database test I put the encoding name into the file name.

The length cases need more than a second encoding. The additional information is tried today with 1025 letters I, which must pass, and 1026, which must be refused at AddtlInf. A Latin letter takes one byte in UTF-8 and one in Windows-1251, so these two cases give the same answer whether characters or bytes are counted.

With the Russian letter И the two ways of counting come apart. A text of 1025 such letters is 2050 bytes in UTF-8 and 1025 bytes in Windows-1251. A limit counted in characters accepts it in both files, while one counted in bytes would refuse the UTF-8 file. With 1026 letters the text must be refused at AddtlInf in both. I add this pair beside the Latin one. Russian letters are already accepted in the element, since the text being replaced is itself Russian.

As an example, take the case with 1026 letters I. Under the present lines it produces one UTF-8 file, and the reason must contain AddtlInf. Under the new lines the same text produces two files, one declared UTF-8 and one declared Windows-1251, and the reason must contain AddtlInf for each. The least order goes the same way: it is checked once against m_taxXsd today, and afterwards it must give "(valid)" in both encodings.

For the refusals I keep the comparison as it is, by the element named in the reason, rather than requiring the two encodings to give identical reasons. The wording may quote the offending value, and the tests deliberately leave the rest of the message open. Naming the element is strict enough here. EValidateErorr also stands for a check that could not be made, so a file that failed to decode would probably give a reason without the expected element, and the case would fail as it should.

The two cross checks only require that the verdict is not "(valid)", so on their own they would also pass for a file that could not be parsed. Inside the loop they stand next to checks that the same least documents are valid under their own schemas in the same encoding. That rules out an encoding fault as the reason for the refusal.

In the database test, each fixture is written and checked against the copied file once per encoding, still with EXPECT_NO_THROW. This covers the path from the database row to a usable schema with the kind of file that the program exchanges. The std::pair loop disappears, because the table now drives the iteration, and the utility header goes with it since it is there for that pair. No schema, fixture or program code has to change for any of this.

@@ -23,8 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace {
 
 // Resource names, not file paths: LoadResourceBytes turns them into the schema's bytes, which the
@@ -44,6 +42,36 @@
     // returns a QString.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// The encodings a document is checked in: UTF-8, in which the texts of these tests are kept, and
+// Windows-1251, in which the program's writer saves the exchange files.
+enum class IsoDocEncoding { Utf8, Windows1251 };
+
+// Every encoding with the name a failure is traced by. The tests run through this table, so that
+// no verdict is established for one of the encodings alone.
+const struct
+{
+    IsoDocEncoding encoding;
+    const char* name;
+} kIsoDocEncodings[] = {
+    {IsoDocEncoding::Utf8, "UTF-8"},
+    {IsoDocEncoding::Windows1251, "Windows-1251"},
+};
+
+// The bytes of a document's file in the encoding. The text is one that declares UTF-8.
+QByteArray IsoDocBytes(const QString& text, IsoDocEncoding encoding)
+{
+    if (encoding == IsoDocEncoding::Utf8)
+        return text.toUtf8();
+    // The declaration has to change together with the bytes, since the parser decodes by it:
+    // Windows-1251 bytes under a UTF-8 declaration would fail on the first Russian letters,
+    // before the schema had any say. The replacement looks for this exact spelling, double
+    // quotes included, so the fixtures must keep it.
+    const QString declared = QStringLiteral("encoding=\"UTF-8\"");
+    // Not a fatal ASSERT, because this function returns a value.
+    EXPECT_TRUE(text.contains(declared)) << "the document does not declare UTF-8";
+    return UnicodeToAnsi(QString(text).replace(declared, QStringLiteral("encoding=\"Windows-1251\"")));
 }
 
 // The least an order is written with: its header, the request it answers, the
@@ -100,9 +128,12 @@
             return e.Reason;
         }
     }
-    // Encodes as UTF-8, so the text's declaration must say UTF-8 too. A document in another
-    // encoding has to be passed as bytes already encoded.
-    QString Checked(const QString& text, const QString& xsd) { return Checked(text.toUtf8(), xsd); }
+    // The text, which declares UTF-8, checked as a file in the encoding. The encoding has no
+    // default, so that a check in UTF-8 alone is always a visible choice.
+    QString Checked(const QString& text, const QString& xsd, IsoDocEncoding encoding)
+    {
+        return Checked(IsoDocBytes(text, encoding), xsd);
+    }
 
     TempDir m_dir;
     QString m_taxXsd;
@@ -113,25 +144,22 @@
 
 TEST_F(IsoTaxAndIdentSchema, TheLeastAndTheFullestDocumentsOfBothKindsAreTaken)
 {
-    EXPECT_EQ(Checked(QString::fromUtf8(kLeastOrder), m_taxXsd), QStringLiteral("(valid)"));
-    EXPECT_EQ(Checked(Fixture_IsoTaxAndIdentSchemaTest("gf652.xml"), m_taxXsd), QStringLiteral("(valid)"));
-    EXPECT_EQ(Checked(QString::fromUtf8(kLeastRequest), m_identXsd), QStringLiteral("(valid)"));
-    EXPECT_EQ(Checked(Fixture_IsoTaxAndIdentSchemaTest("ac023.xml"), m_identXsd), QStringLiteral("(valid)"));
-    // as the writer saves them: in Windows-1251, with their Russian texts
-    for (const auto& [fixture, xsd] : {std::pair{"gf652.xml", m_taxXsd}, std::pair{"ac023.xml", m_identXsd}}) {
-        // The declaration has to change together with the bytes, since the parser decodes by it:
-        // Windows-1251 bytes under a UTF-8 declaration would fail on the first Russian letters,
-        // before the schema had any say. The replacement looks for this exact spelling, double
-        // quotes included, so the fixtures must keep it.
-        const QString text = Fixture_IsoTaxAndIdentSchemaTest(fixture).replace(QStringLiteral("encoding=\"UTF-8\""),
-                                                      QStringLiteral("encoding=\"Windows-1251\""));
-        EXPECT_EQ(Checked(UnicodeToAnsi(text), xsd), QStringLiteral("(valid)")) << fixture;
-    }
-    // each schema declares its own document only
-    EXPECT_NE(Checked(QString::fromUtf8(kLeastRequest), m_taxXsd), QStringLiteral("(valid)"));
-    // Any reason other than the valid mark is enough here; which element the fault names is not
-    // fixed.
-    EXPECT_NE(Checked(QString::fromUtf8(kLeastOrder), m_identXsd), QStringLiteral("(valid)"));
+    const QString leastOrder = QString::fromUtf8(kLeastOrder);
+    const QString leastRequest = QString::fromUtf8(kLeastRequest);
+    const QString fullestOrder = Fixture_IsoTaxAndIdentSchemaTest("gf652.xml");
+    const QString fullestRequest = Fixture_IsoTaxAndIdentSchemaTest("ac023.xml");
+    for (const auto& [encoding, encodingName] : kIsoDocEncodings) {
+        SCOPED_TRACE(encodingName);
+        EXPECT_EQ(Checked(leastOrder, m_taxXsd, encoding), QStringLiteral("(valid)"));
+        EXPECT_EQ(Checked(fullestOrder, m_taxXsd, encoding), QStringLiteral("(valid)"));
+        EXPECT_EQ(Checked(leastRequest, m_identXsd, encoding), QStringLiteral("(valid)"));
+        EXPECT_EQ(Checked(fullestRequest, m_identXsd, encoding), QStringLiteral("(valid)"));
+        // Each schema declares its own document only. Any reason other than the valid mark is
+        // enough here; which element the fault names is not fixed. That the refusal is not one of
+        // the encoding follows from the checks above, where the same documents are valid.
+        EXPECT_NE(Checked(leastRequest, m_taxXsd, encoding), QStringLiteral("(valid)"));
+        EXPECT_NE(Checked(leastOrder, m_identXsd, encoding), QStringLiteral("(valid)"));
+    }
 }
 
 // Each case changes the fullest order ("G") or request ("A"); a valid variant
@@ -220,6 +248,12 @@
          QString(1025, QLatin1Char('I')), ""},
         {"a 1026-character additional information", 'G', QStringLiteral("Раскрытие по решению собрания"),
          QString(1026, QLatin1Char('I')), "AddtlInf"},
+        // The same limit in Russian letters, which take two bytes each in UTF-8 and one in
+        // Windows-1251: the limit has to count characters to give one verdict in both.
+        {"a 1025-character additional information in Russian", 'G', QStringLiteral("Раскрытие по решению собрания"),
+         QString(1025, QChar(u'И')), ""},
+        {"a 1026-character additional information in Russian", 'G', QStringLiteral("Раскрытие по решению собрания"),
+         QString(1026, QChar(u'И')), "AddtlInf"},
         {"the signer the print adds", 'G', QStringLiteral("</GF652>\\s*</Document>"),
          QStringLiteral("</GF652><Footer><Signer><Name>Н</Name><Position>Д</Position></Signer></Footer></Document>"), "Footer"},
         // the request
@@ -256,13 +290,17 @@
         // Replaces every match, not just the first, so a value that occurs for several owners
         // changes for all of them.
         text.replace(pattern, c.to);
-        const QString reason = Checked(text, c.document == 'G' ? m_taxXsd : m_identXsd);
-        // An empty name means the changed document must still pass; otherwise the reason must
-        // mention the element, and its remaining wording is left open.
-        if (*c.element)
-            EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
-        else
-            EXPECT_EQ(reason, QStringLiteral("(valid)"));
+        // The verdict must not depend on the encoding the file is saved in.
+        for (const auto& [encoding, encodingName] : kIsoDocEncodings) {
+            SCOPED_TRACE(encodingName);
+            const QString reason = Checked(text, c.document == 'G' ? m_taxXsd : m_identXsd, encoding);
+            // An empty name means the changed document must still pass; otherwise the reason must
+            // mention the element, and its remaining wording is left open.
+            if (*c.element)
+                EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
+            else
+                EXPECT_EQ(reason, QStringLiteral("(valid)"));
+        }
     }
 }
 
@@ -319,10 +357,15 @@
         // reading.
         ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
         EXPECT_EQ(copied.readAll(), resource);
-        const QString document = m_dir.write(QStringLiteral("doc-%1.xml").arg(r.key), Fixture_IsoTaxAndIdentSchemaTest(r.fixture).toUtf8());
+        const QString text = Fixture_IsoTaxAndIdentSchemaTest(r.fixture);
         // Checks against the copied file rather than the resource, so the whole path from database
-        // row to usable schema is covered with the fullest document.
-        EXPECT_NO_THROW(CheckXMLFileAgainstXSD(document, copy));
+        // row to usable schema is covered with the fullest document, in each encoding.
+        for (const auto& [encoding, encodingName] : kIsoDocEncodings) {
+            SCOPED_TRACE(encodingName);
+            const QString name = QStringLiteral("doc-%1-%2.xml").arg(r.key).arg(QLatin1String(encodingName));
+            const QString document = m_dir.write(name, IsoDocBytes(text, encoding));
+            EXPECT_NO_THROW(CheckXMLFileAgainstXSD(document, copy));
+        }
     }
 }
 
